Several archive checks can pass without having checked anything. A search that fails to run looks the same as one that finds nothing. The column sort check accepts an empty result or a column holding one repeated value, and it covers descending order alone. The index check accepts an empty query plan and recognises a full table scan in one wording of SQLite. An archive of a later version and a folder in the archive's place are refused, but nothing confirms they are left as they were. Make these checks fail when what they guard breaks, keeping the existing expectations.

The common fault in these checks is that silence counts as success. `Persons` runs `Select`, collects whatever `next()` delivers and returns the list. When the SQL fails, `next()` returns false at once and the helper returns an empty list. A case that expects no matches is then satisfied by a broken query just as well as by a working one.

I want one helper that reads a column and separates those two outcomes. `ColumnTexts` checks `isActive()` straight after `Select`, because `Select` promises an executed query, and it checks `lastError()` again after the last row. The second check matters because rows arrive as they are fetched, so a query can start well and still break off between rows. `Persons` keeps its signature and default arguments and simply calls the new helper, so its callers need no change.

The sort check has the same weakness in a stronger form. It fills `values` and asks `std::is_sorted` about it, and that function returns true for an empty range. If `Select` found nothing for some column, the present lines would report the column as sorted. Requiring as many keys as there are tests closes that hole.

A column in which all rows are equal is the second way to pass for free. If six rows all hold the reading time `2026-12-08 10:00:00`, any order of them is sorted, including one where the database ignores the requested column. The same applies to a results file name shared by every row. Columns that merely rise together with the test time are also weak, since sorting by the test time would satisfy them too.

For that reason the sort test gets its own data from `ShuffledArchive`. It starts from `KnownArchive` and spreads the permutation 3, 0, 5, 1, 4, 2 over the record index, the reading time, the file and the instrument, each rotated by one more position. In the order of the tests, the reading times fall 0, 5, 1, 4, 2 and 3 days after `ReadAt`. If the database sorted by the test time instead, the keys would arrive in exactly that sequence, and `std::is_sorted` would return false, whereas six equal times would have returned true.

I considered changing `KnownArchive` itself, but other tests probably use it with expectations of their own, so a separate function is the smaller risk. The new test also requires the first and last key to differ. That line protects the data: if someone later flattens a column, the test says so instead of quietly losing its meaning. The list number and the list name still share an order, which is natural, because the name belongs to the list.

The shuffled tests go in one at a time through `std::span(&test, 1)`. `AddRead` is described as adding the tests of one step, and a step has one reading time and one results file. A single call with six different files would describe a step that cannot happen. Each call must report one added test, so the later row count rests on something already confirmed.

The present loop asks for `Qt::DescendingOrder` only. A window that sorts by clicking a header needs both directions, so the new loop goes through both. For the descending case I reverse the keys and then apply the same ascending comparison, which keeps a single definition of order. The person column still goes through `SearchKey`, and the other columns are still padded to twelve characters with zeros, so numbers of different lengths compare correctly. Thus results 3 and 12 become `000000000003` and `000000000012`.

The query plan loop has two gaps. Its only expectation sits inside `while (plan.next())`, so a plan without rows checks nothing. It also compares each step with exactly `SCAN t`, while older SQLite releases word the same full scan as `SCAN TABLE name AS t`. With that text, `EXPECT_NE` is satisfied although the whole table is read.

I look instead for a step that starts with `SCAN ` and ends with ` t`. Both wordings match, while `SCAN t USING INDEX name` does not, because walking an index in order is what the default view is allowed to do. I do not forbid every step that starts with `SCAN`, since a name search may legitimately scan a smaller table, and the present check does not object to that either. Collecting the steps in `PlanSteps` lets the test require at least one of them. Sorting and indexes then become two tests, since they need different data and fail for different reasons.

In the test about a record read with and without the instrument's number, the first `AddRead` is only required to succeed. If it added nothing, the second read could still report the test as already held, and the first three cases would look right. I now require the first read to add one test and keep a running total in `stored`. The cases add 1, 1, 1 and 2 tests, so the archive ends with 5. The file list in the copy-for-copy test can use `ColumnTexts` too, which gives it the same protection against a failed query.

The test of unusable files promises in its name that they are left as they were, yet for the later version it only reads the message. The result of the `PRAGMA user_version = 99` statement is also ignored, so a failed statement would surface later as a puzzling refusal that never came. I check the statement, read the whole file before the refused `Open`, and compare the bytes afterwards. The query object is declared after `archive` in the inner block, so it is destroyed before the connection closes.

For the folder case, the present `if` compares content only when there is some, so nothing is said about the folder. The new branch expects the directory to exist still, and the following `rmdir` must succeed, which also shows that nothing was put inside it. In the read-only test, `before` must not be empty. Otherwise two failed reads would compare equal and hide the fact that no content was compared.

All of this stays within the test code, and no existing expectation is weakened. What rests on the program is that a refused archive of a later version is not written to at all. `Open` is described as refusing such a file, and the test's own name claims it is untouched, so comparing bytes is the honest form of that claim. If `Open` ever writes before it checks the version, this is the place where it should be noticed.

@@ -63,14 +63,58 @@
     return tests;
 }
 
+// The known archive with other instruments, record indexes, reading times
+// and files: in the order of the test times each of these has an order of
+// its own, so that a sort by another column than the one asked for shows.
+std::vector<ArchivedTest> ShuffledArchive()
+{
+    constexpr int places[] = {3, 0, 5, 1, 4, 2};
+    constexpr int count = int(std::size(places));
+    static_assert(std::size(places) == std::size(KnownTests));
+    std::vector<ArchivedTest> tests = KnownArchive();
+    for (int i = 0; i < count; ++i) {
+        ArchivedTest &test = tests[i];
+        test.recordIndex = places[i];
+        test.readAt = ReadAt.addDays(places[(i + 1) % count]);
+        test.resultsFile = QStringLiteral("/folder/%1.dat").arg(places[(i + 2) % count]);
+        test.instrument = 101 + places[(i + 3) % count];
+    }
+    return tests;
+}
+
+// The texts of one column of a search. A search that could not run, or that
+// broke off between its rows, fails the test: it is not one that found nothing.
+QStringList ColumnTexts(const Archive &archive, const ArchiveFilter &filter, int column, int sortedBy,
+                        Qt::SortOrder order)
+{
+    QStringList texts;
+    QSqlQuery query = archive.Select(filter, sortedBy, order, true);
+    EXPECT_TRUE(query.isActive()) << query.lastError().text().toStdString();
+    while (query.next())
+        texts << query.value(column).toString();
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    return texts;
+}
+
 QStringList Persons(const Archive &archive, const ArchiveFilter &filter, int column = ArchTested,
                     Qt::SortOrder order = Qt::AscendingOrder)
 {
-    QStringList persons;
-    QSqlQuery query = archive.Select(filter, column, order, true);
-    while (query.next())
-        persons << query.value(ArchPersonName).toString();
-    return persons;
+    return ColumnTexts(archive, filter, ArchPersonName, column, order);
+}
+
+// The steps by which the database answers `select`, in its own words.
+QStringList PlanSteps(const Archive &archive, const QSqlQuery &select)
+{
+    QStringList steps;
+    QSqlQuery plan(archive.Database());
+    EXPECT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + select.lastQuery()));
+    const auto values = select.boundValues();
+    for (int i = 0; i < values.size(); ++i)
+        plan.bindValue(i, values[i]);
+    EXPECT_TRUE(plan.exec()) << plan.lastError().text().toStdString();
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return steps;
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -135,20 +179,36 @@
     EXPECT_EQ(archive->Count(), 7);
 }
 
-TEST_F(ArchiveFile, EveryColumnSortsAndTheSearchesUseIndexes)
-{
-    ASSERT_TRUE(archive->AddRead(KnownArchive(), error));
+TEST_F(ArchiveFile, EveryColumnSortsBothWays)
+{
+    // One step each: a step has one reading time and one results file.
+    const std::vector<ArchivedTest> tests = ShuffledArchive();
+    for (const ArchivedTest &test : tests) {
+        const auto added = archive->AddRead(std::span(&test, 1), error);
+        ASSERT_TRUE(added) << error.toStdString();
+        ASSERT_EQ(added->added, 1);
+    }
+
     // Each column's values in its own order (the person by its search key).
     for (int column = 0; column < ArchColumnCount; ++column) {
-        QStringList values;
-        QSqlQuery query = archive->Select({}, column, Qt::DescendingOrder, true);
-        while (query.next()) {
-            const QString value = query.value(column).toString();
-            values << (column == ArchPersonName ? SearchKey(value) : value.rightJustified(12, '0'));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column
+                                            << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            QStringList keys;
+            for (const QString &text : ColumnTexts(*archive, {}, column, column, order))
+                keys << (column == ArchPersonName ? SearchKey(text) : text.rightJustified(12, '0'));
+            ASSERT_EQ(keys.size(), qsizetype(tests.size()));
+            EXPECT_NE(keys.first(), keys.last());   // equal values are sorted in any order
+            if (order == Qt::DescendingOrder)
+                std::reverse(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << keys.join(", ").toStdString();
         }
-        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << column;
-    }
-
+    }
+}
+
+TEST_F(ArchiveFile, TheSearchesUseIndexes)
+{
+    ASSERT_TRUE(archive->AddRead(KnownArchive(), error)) << error.toStdString();
     // The window's default order and each search narrow through an index,
     // never by reading the whole table.
     const ArchiveFilter searches[] = {
@@ -156,15 +216,15 @@
         {.list = 1}, {.name = "ов", .list = 1, .instrument = 101, .from = QDate(2026, 1, 1), .resultTo = 5},
     };
     for (const ArchiveFilter &filter : searches) {
-        QSqlQuery plan(archive->Database());
-        QSqlQuery select = archive->Select(filter, ArchTested, Qt::DescendingOrder);
-        ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + select.lastQuery()));
-        for (int i = 0; i < select.boundValues().size(); ++i)
-            plan.bindValue(i, select.boundValues()[i]);
-        ASSERT_TRUE(plan.exec()) << plan.lastError().text().toStdString();
-        while (plan.next()) {
-            const QString step = plan.value(3).toString();
-            EXPECT_NE(step, QStringLiteral("SCAN t")) << select.lastQuery().toStdString();
+        const QSqlQuery select = archive->Select(filter, ArchTested, Qt::DescendingOrder);
+        SCOPED_TRACE(select.lastQuery().toStdString());
+        const QStringList steps = PlanSteps(*archive, select);
+        EXPECT_FALSE(steps.isEmpty());
+        // "SCAN t", or "SCAN TABLE name AS t" from an older SQLite; a scan
+        // along an index goes on with "USING".
+        for (const QString &step : steps) {
+            EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN ")) && step.endsWith(QStringLiteral(" t")))
+                << step.toStdString();
         }
     }
 }
@@ -185,16 +245,21 @@
         {101, 202, 1},   // two instruments, one index, the same bytes: two tests
     };
     int index = 0;
+    int stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         ArchivedTest test = ::Test(KnownTests[0], ++index);
         test.instrument = c.first;
-        ASSERT_TRUE(archive->AddRead(std::span(&test, 1), error));
+        const auto once = archive->AddRead(std::span(&test, 1), error);
+        ASSERT_TRUE(once) << error.toStdString();
+        EXPECT_EQ(once->added, 1);
         test.instrument = c.second;
         const auto again = archive->AddRead(std::span(&test, 1), error);
         ASSERT_TRUE(again) << error.toStdString();
         EXPECT_EQ(again->added, c.added);
         EXPECT_EQ(again->already, 1 - c.added);
+        stored += 1 + c.added;
+        EXPECT_EQ(archive->Count(), stored);
     }
 }
 
@@ -266,9 +331,7 @@
         ASSERT_TRUE(archive->AddRead(std::span(&read, 1), error));
     }
     EXPECT_EQ(archive->Count({.instrument = read.instrument}), 3);
-    QStringList files;
-    for (QSqlQuery query = archive->Select({}, ArchResultsFile, Qt::AscendingOrder, true); query.next();)
-        files << query.value(ArchResultsFile).toString();
+    const QStringList files = ColumnTexts(*archive, {}, ArchResultsFile, ArchResultsFile, Qt::AscendingOrder);
     EXPECT_EQ(files, QStringList({"/folder/orbisk_a.dat", "/folder/other.dat", "/moved/orbisk_a.dat",
                                   "/moved/orbisk_a.dat"}));
 }
@@ -282,10 +345,14 @@
         // An archive of a later version.
         auto archive = Archive::Open(path, error);
         ASSERT_TRUE(archive);
-        QSqlQuery(archive->Database()).exec(QStringLiteral("PRAGMA user_version = 99"));
-    }
+        QSqlQuery later(archive->Database());
+        ASSERT_TRUE(later.exec(QStringLiteral("PRAGMA user_version = 99"))) << later.lastError().text().toStdString();
+    }
+    const QByteArray laterVersion = ReadWholeFile(path);
+    ASSERT_FALSE(laterVersion.isEmpty());
     EXPECT_FALSE(Archive::Open(path, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("более новой версией")));
+    EXPECT_TRUE(error.contains(QStringLiteral("более новой версией"))) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), laterVersion);
 
     struct Case {
         const char *what;
@@ -304,11 +371,13 @@
         error.clear();
         EXPECT_FALSE(Archive::Open(path, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        if (!c.content.isEmpty()) {
+        if (c.content.isEmpty()) {
+            EXPECT_TRUE(QDir(path).exists());
+        } else {
             EXPECT_EQ(ReadWholeFile(path), c.content);
         }
     }
-    QDir().rmdir(path);
+    ASSERT_TRUE(QDir().rmdir(path));   // the folder, still empty
 
     // Locked by another program for writing: refused after a short wait.
     auto archive = Archive::Open(path, error);
@@ -359,6 +428,7 @@
     QString error;
     ASSERT_TRUE(Archive::Open(path, error));
     const QByteArray before = ReadWholeFile(path);
+    ASSERT_FALSE(before.isEmpty());
     ReadOnlyFile readOnly(path);
     if (!readOnly.readOnly())
         GTEST_SKIP() << "no way to make a file read-only for the superuser here";
